The vtdmake tests leave gaps in what they say about the source format. They do not check a source with two routes, status values of 0 and 255, a name of 19 characters, or that hexadecimal and decimal numbers, and list and object settings, give the same file. Among the refused sources, they miss status values just outside the range, mistakes inside the properties or a second route, a number too large in the negative direction, and bad values in an object setting. Please cover these cases, so that a change to the tool cannot break them unnoticed.

The tool turns a JSON source into a binary tuning file, so its tests have to hold two borders: what it accepts and what it refuses. The refusing border has a table with a source and an expected message per case. The accepting border is thinner. I want sources that lie just inside the limits, and a few more that lie just outside, so that a mistake on either side of a limit shows.

The fixture gets in the way of one of these checks. `Make` always writes to `out.vtd`, and `Output` always reads that file. A test that compares the results of two sources therefore has to copy the first result away before the second run replaces it. I let both take a file name that defaults to `out.vtd`. Existing calls such as `Make(c.source)` and `Output()` then mean what they mean today, and a comparison can keep both files side by side.

The second obstacle is the length of a valid source. I do not know from the error table whether the new format requires all properties, because a case that fails on one property says nothing about the missing ones. So the accepted sources should give every property. Repeating that block in each test would hide the one value that matters, hence a `Source` function that takes the ssid, the name, the status and the routes and fills in the rest with fixed values.

`Source` takes JSON text instead of numbers and C++ strings. That looks less convenient, because a name has to bring its own quotes, but the spelling is part of what I want to vary. With a number as the parameter type, the function would choose between `255` and `"0xFF"` itself, and a test could not. The routes are the inside of the list, so an empty string gives an empty list of routes.

For the limits, I take a name of 19 characters and a status given for all four routes. The name field has 20 bytes, so `1234567890123456789` must come out as those 19 characters and one zero byte. If the tool compared the length with the wrong operator and refused 19, the exit status would no longer be 0. If it dropped the last character, the comparison of bytes 13 to 32 would fail.

The status takes one byte per route, and these four bytes end the 48 bytes of properties. They start at offset 13 + 44, and in a source without routes nothing follows them. Reading from there to the end of the file thus checks the values and also that no stray bytes come behind. The status `0` must give four zero bytes, while `255` and `"0xFF"` must both give four bytes of `0xFF`. A signed byte in the tool's range check would refuse the last two.

The table has the matching refusals on the other side. Today the case named `fraction` gives `statusSpeaker` the value 1.5 and expects a whole number from 0 to 255. This shows that a fraction is refused, but neither end of the range is tried. With 256 and -1, both ends are. I use `statusLineOut` for 256, so that a second property is also seen to have the range. Its name is as long as `statusSpeaker`, so the value stands at column 33 in both cases.

Several routes need a test of their own, because a wrong count or a wrong offset between routes cannot show in a source with a single one. I give the speaker two settings of two values each, and the headphones one setting of three values. The unequal shapes are deliberate: if settings landed on the wrong route, or the values of one route ran into the next, equal shapes might still produce a plausible result.

The size can be worked out by hand. There are 13 bytes of header and 48 of properties. The speaker takes 20 bytes for the route and 4 + 2 * 4 for each of its two settings, which is 44. The headphones take 20 and 4 + 3 * 4, which is 36. The total is 141 bytes. I write the sum out in the test instead of the total, so that a reader sees where each part comes from.

The size alone does not show who gets which value, so the test also imports the file. In the speaker's first setting `Param2` must be 2, in its second 7, and in the headphones' first setting 5. `Param3` is 6 for the headphones but must be absent from the speaker's first setting, which has only two values. This needs a `Speaker` lookup beside `Headphones`. I keep it as a second small function, because calls that name the route read better than one more argument at every call.

For the spellings, the test compares whole files. One source writes the ssid as `446566415`, the status as `2` and the setting as the list `[1, -2.5]`. The other writes `"0x1A9E100F"`, `"0x02"` and an object that gives `Param2` before `Param1`. Both ssids are the same number, and both settings end at the second parameter, so the results must be equal byte for byte. The reversed order in the object also shows that the name decides the position. I check the size of 93 bytes as well, because two empty files would be equal too.

The remaining refusals concern the place that a message names. An unknown property and a repeated one should carry the prefix `properties.`, and a bad GUID in the second route should say `routes[1]`, where the present case can only show `routes[0]`. The positions follow from the source text. In the second route the text `speaker` begins at column 10 of line 3, so the expected message starts with `:3:10:`.

Object settings have the same kind of gap. The present cases with a text value and with `1e39` use lists, while the object cases check parameter names and repetition. The tool could lose the type or size check for objects and those cases would still pass. With `{"Param2": "a"}` and `{"Param2": 1e39}`, both values stand at column 31 of line 3, and the path ends in `.Param2`. I add `-1e39` in a list too, since a comparison with the upper bound alone would let it through.

I leave some tempting checks out. The longest accepted tool version and the largest data version would be natural neighbours, but I would only be guessing their limits from the field widths. I also do not pin the order of the header fields. The messages of the new refusals rest on the wording that the table already expects for the same kinds of mistake, and I match only their beginning where it does the same. That the tool uses one wording for lists and objects is probable, and running the tests has to confirm it.

@@ -17,23 +17,41 @@
 
 const std::string kTool = TONALYX_BIN_DIR "/vtdmake";
 const std::u16string kHeadphones = support::Settings(support::kHeadphones);
+const std::u16string kSpeaker = support::Settings(support::kSpeaker);
+
+// A whole source of the new format with every property given. `routes` is the inside of the list;
+// the others are JSON values, so that a test chooses their spelling. All four routes have `status`.
+std::string Source(const std::string& ssid, const std::string& name, const std::string& status,
+                   const std::string& routes) {
+  return R"({"version": "0x0200", "ssid": )" + ssid + R"(, "properties": {"apoName": )" + name +
+         R"(, "apoMajor": 3, "apoBuild": 7, "toolVersion": "2.4", "dataVersion": 12, )" +
+         R"("date": 20150312, "statusSpeaker": )" + status + R"(, "statusSubwoofer": )" + status +
+         R"(, "statusHeadphone": )" + status + R"(, "statusLineOut": )" + status +
+         R"(}, "routes": [)" + routes + "]}";
+}
 
 class VtdmakeTest : public testing::Test {
  protected:
-  support::ProcessResult Make(const std::string& source) {
+  support::ProcessResult Make(const std::string& source, const std::string& output = "out.vtd") {
     // Binary mode writes the source bytes unchanged.
     std::ofstream(Path("source.json"), std::ios::binary) << source;
-    return support::RunProcess({kTool, Path("source.json"), Path("out.vtd")});
+    return support::RunProcess({kTool, Path("source.json"), Path(output)});
   }
 
   std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
 
-  std::string Output() const { return support::ReadFile(Path("out.vtd")); }
+  std::string Output(const std::string& name = "out.vtd") const {
+    return support::ReadFile(Path(name));
+  }
 
   bool Import(const std::string& bytes, std::uint32_t ssid) {
     files_.PutFile(u"/out.vtd", bytes);
     // The import counts as a success only when ImportTuningFile returns the requested ssid.
     return store::TuningImport(registry_, files_, {}).ImportTuningFile(u"/out.vtd", ssid) == ssid;
+  }
+
+  std::optional<float> Speaker(const std::u16string& setting, const std::u16string& name) {
+    return support::GetFloat(registry_, kSpeaker + u"\\" + setting, name);
   }
 
   std::optional<float> Headphones(const std::u16string& setting, const std::u16string& name) {
@@ -82,6 +100,53 @@
                 "2.4" + std::string(7, '\0') + std::string("\x0C\0\x28\x78\x33\x01\1\2\4\x08", 10));
 }
 
+TEST_F(VtdmakeTest, KeepsTheRoutesApart) {
+  const std::string source = Source(R"("0x1A9E100F")", R"("Engine")", "1", R"(
+    {"guid": "{DFF21CE1-F70F-11D0-B917-00A0C9223196}", "settings": [[1, 2], [3, 7]]},
+    {"guid": "{DFF21CE2-F70F-11D0-B917-00A0C9223196}", "settings": [[4, 5, 6]]})");
+  const support::ProcessResult result = Make(source);
+  EXPECT_EQ(result.errors, "");
+  ASSERT_EQ(result.exitStatus, 0);
+  // The header and the properties, then the speaker with two settings, then the headphones with one.
+  EXPECT_EQ(Output().size(), 13U + 48 + (20 + 2 * (4 + 2 * 4)) + (20 + (4 + 3 * 4)));
+  ASSERT_TRUE(Import(Output(), 0x1A9E100F));
+  EXPECT_EQ(Speaker(u"1", u"Param2"), 2.0F);
+  EXPECT_EQ(Speaker(u"2", u"Param2"), 7.0F);
+  EXPECT_EQ(Headphones(u"1", u"Param2"), 5.0F);
+  // Only the headphones give a third value.
+  EXPECT_EQ(Speaker(u"1", u"Param3"), std::nullopt);
+  EXPECT_EQ(Headphones(u"1", u"Param3"), 6.0F);
+}
+
+TEST_F(VtdmakeTest, TakesPropertiesAtTheirLimits) {
+  const std::string name = "1234567890123456789";
+  const struct {
+    const char* status;
+    char byte;
+  } cases[] = {{"0", '\0'}, {"255", '\xFF'}, {R"("0xFF")", '\xFF'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ASSERT_EQ(Make(Source(R"("0x1A9E100F")", '"' + name + '"', c.status, "")).exitStatus, 0);
+    // The name leaves one of its 20 bytes for the zero; the four status bytes end the properties,
+    // and without routes the file.
+    EXPECT_EQ(Output().substr(13, 20), name + '\0');
+    EXPECT_EQ(Output().substr(13 + 44), std::string(4, c.byte));
+  }
+}
+
+TEST_F(VtdmakeTest, SpellingsOfTheSameSourceGiveTheSameFile) {
+  const std::string route =
+      R"({"guid": "{DFF21CE2-F70F-11D0-B917-00A0C9223196}", "settings": )";
+  const std::string plain = Source("446566415", R"("Engine")", "2", route + "[[1, -2.5]]}");
+  // Hexadecimal texts for the numbers, and an object in reverse order for the list.
+  const std::string other = Source(R"("0x1A9E100F")", R"("Engine")", R"("0x02")",
+                                   route + R"([{"Param2": -2.5, "Param1": 1}]})");
+  ASSERT_EQ(Make(plain, "plain.vtd").exitStatus, 0);
+  ASSERT_EQ(Make(other, "other.vtd").exitStatus, 0);
+  EXPECT_EQ(Output("plain.vtd").size(), 13U + 48 + 20 + (4 + 2 * 4));
+  EXPECT_EQ(Output("plain.vtd"), Output("other.vtd"));
+}
+
 TEST_F(VtdmakeTest, ErrorsNameLineColumnAndField) {
   const std::string head = "{\"version\": \"0x0200\", \"ssid\": 1,\n";
   const auto setting = [&](const std::string& text) {
@@ -112,12 +177,33 @@
        ":2:33: properties.statusSpeaker: must be a whole number from 0 to 255"},
       {"guid", head + "\"routes\": [{\"guid\": \"speaker\", \"settings\": []}]}",
        ":2:21: routes[0].guid: must be a GUID"},
+      {"status above the range",
+       head + "\"properties\": {\"statusLineOut\": 256}, \"routes\": []}",
+       ":2:33: properties.statusLineOut: must be a whole number from 0 to 255"},
+      {"status below the range",
+       head + "\"properties\": {\"statusSpeaker\": -1}, \"routes\": []}",
+       ":2:33: properties.statusSpeaker: must be a whole number from 0 to 255"},
+      {"unknown property", head + "\"properties\": {\"color\": 1}, \"routes\": []}",
+       ":2:25: properties.color: is not known here"},
+      {"property twice",
+       head + "\"properties\": {\"apoMajor\": 1,\n\"apoMajor\": 1}, \"routes\": []}",
+       ":3:13: properties.apoMajor: is given twice"},
+      {"guid of the second route",
+       head + "\"routes\": [{\"guid\": \"{DFF21CE2-F70F-11D0-B917-00A0C9223196}\"," +
+           " \"settings\": [[]]},\n{\"guid\": \"speaker\", \"settings\": [[]]}]}",
+       ":3:10: routes[1].guid: must be a GUID"},
       {"text in list", setting("[1, \"a\\\"]\", 2]"), ":3:24: routes[0].settings[1][1]: must be a"},
       {"number too large", setting("[1, 1e39]"), ":3:24: routes[0].settings[1][1]: is beyond"},
       {"parameter 0", setting("{\"Param0\": 1}"), ":3:31: routes[0].settings[1].Param0: is no"},
       {"parameter 1115", setting("{\"Param1115\": 1}"), "settings[1].Param1115: is no parameter"},
       {"parameter twice", setting("{\"Param1\": 1,\n\"Param1\": 1}"),
        ":4:11: routes[0].settings[1].Param1: is given twice"},
+      {"text in object", setting("{\"Param2\": \"a\"}"),
+       ":3:31: routes[0].settings[1].Param2: must be a"},
+      {"number too large in object", setting("{\"Param2\": 1e39}"),
+       ":3:31: routes[0].settings[1].Param2: is beyond"},
+      {"negative number too large", setting("[1, -1e39]"),
+       ":3:24: routes[0].settings[1][1]: is beyond"},
       {"deep", std::string(200000, '['), ":1:33: nested too deeply"},
   };
   for (const auto& c : cases) {
